Let callers of `MdApi` choose how long the connection watchdog waits. The watchdog starts inside the constructor and reports a timeout after 30 seconds by default. The constructor has no argument for this, so anyone with a slow line, or who wants to hear sooner, cannot set the limit for a single session there. Accept an optional `watchdog_timeout` in seconds. Leaving it out or passing None must keep today's behaviour. A value that is not a number, is not above 0 or is longer than one day should be refused when the session is constructed, with a message naming the argument.

The watchdog `init_notify` reads its limit with `trader::seconds_setting(self, "_watchdog_timeout", 30.0)` and passes it as the timeout of a `put` on the gate channel. So a setting already exists, but only under an underscore name looked up through the session object. The constructor signature ends with `ProductionMode` and the catch-all `kwargs`, and none of its parameters has anything to do with this limit.

That matters because the constructor itself starts the thread that runs `init_notify`. An attribute assigned after `MdApi(...)` returns probably comes too late, since the thread has most likely read its limit by then. Setting `_watchdog_timeout` on the class or on a subclass probably works, but it affects every session of that class. A program with one session on a fast line and another on a slow one needs a value per session, and the constructor is the natural place to give it.

I add `watchdog_timeout` as a named parameter directly before `kwargs`, after `ProductionMode`, so positional arguments keep their meaning. Its default is None, which means no choice was made. Digging the value out of `kwargs` would also work, but then the signature would not show it. The list given to `frame::warn_unread` also needs the new name, as the comment above that call asks, because the list supplies the names the session accepts.

The value is stored in the instance attribute `_watchdog_timeout`, and the watchdog keeps reading it through `seconds_setting`. I prefer this to handing the number to the thread, because there remains one setting with one reader. I set the attribute only when the caller gave a value. If None were stored, it would hide a value set on the class, and sessions that rely on such a value would change behaviour. I take it that `seconds_setting` does an ordinary attribute lookup, in which the instance wins over the class; its signature suggests this, but it still has to be checked.

The value needs a check in the constructor because of how the watchdog handles errors. The `put` sits in a `try` whose handler catches any `nb::python_error` and starts the text 行情连接超时,请检查网络. An unusable timeout that makes `put` raise would therefore be reported as a network problem, perhaps right at the start, and the user would go looking at the line instead of the argument. The check belongs next to `check_rate_table`, before `note_session_run`, where the other arguments are refused as well.

The check accepts whatever `PyFloat_AsDouble` can convert, so ints, floats and number types with their own float conversion all work, and it returns a plain Python float. A bool is refused first: it would convert without an error, and True would quietly mean one second. A text such as "60" fails the conversion and gives a `TypeError`. An int too large for a double raises `OverflowError` inside the conversion, and I turn that into a `ValueError`, since the type is right and only the amount is wrong.

For the range I require more than 0 and at most 86400 seconds, which is one day. The lower bound is plain: a wait of zero or less leaves the front no time to connect. The upper bound is a choice of mine, because very large timeouts can overflow in the wait underneath and would then be reported as a failed connection. A watchdog that stays silent for more than a day serves no purpose anyway. Writing the condition as the negation of `seconds > 0 && seconds <= longest_watchdog` also refuses NaN and infinity without a separate test.

Take `watchdog_timeout=60`. Under the present lines the name falls into `kwargs`, is missing from the accepted names and so earns a warning, and the limit stays whatever the setting says, 30.0 by default. Under the new lines there is no warning for it, `_watchdog_timeout` on the session becomes 60.0, and the `put` waits up to 60 seconds. With `watchdog_timeout=0` the present lines again only warn, while the new ones raise a `ValueError` that names the argument and shows the 0.

The back-test class has an accepted-name list of its own, as the header for `warn_unread` implies with its remark on twins. A caller who passes the same keywords to both classes will therefore probably get the unread warning from the back-test one. I leave that as it is, because a back-test has no front to wait for.

Tests should pin that omitting the argument and passing None both leave `_watchdog_timeout` unset on the instance, that 5 is stored as 5.0 and used by the watchdog, and that 86400 is accepted. They should also pin `TypeError` for True and "60", and `ValueError` for 0, -1, NaN, infinity and 86401. A session whose class sets `_watchdog_timeout` should keep that value when the argument is absent. Finally, giving the argument must produce no unread warning for it.

@@ -26,18 +26,50 @@
   return weftchannel().attr(VTK("WorkThread"))(**kw);
 }
 
+// The longest `watchdog_timeout` a session takes, in seconds: a day.
+constexpr double longest_watchdog = 86400;
+
+// The constructor's `watchdog_timeout` as a float, or None when the caller leaves the limit to the
+// `_watchdog_timeout` setting. Raises TypeError for what is no number and ValueError for a number
+// out of range: the watchdog takes any error of its wait for a front that never came up, so an
+// unusable limit would be reported as a network failure.
+static nb::object watchdog_seconds(nb::handle timeout) {
+  if (timeout.is_none()) return nb::none();
+  auto refuse = [&](PyObject* type) {
+    std::string text =
+        "MdApi: watchdog_timeout must be None or a number of seconds above 0 and at most 86400, "
+        "not " +
+        log::shown(timeout);
+    PyErr_SetString(type, text.c_str());
+    throw nb::python_error();
+  };
+  // A bool converts like an int, and True would quietly mean one second.
+  if (PyBool_Check(timeout.ptr())) refuse(PyExc_TypeError);
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (PyErr_Occurred()) {
+    // An int beyond the range of a double is a number all the same, only too large a one.
+    bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    refuse(too_large ? PyExc_ValueError : PyExc_TypeError);
+  }
+  // Written so that NaN is refused as well.
+  if (!(seconds > 0 && seconds <= longest_watchdog)) refuse(PyExc_ValueError);
+  return nb::float_(seconds);
+}
+
 static void init(nb::handle self, nb::object BrokerID, nb::object UserID, nb::object Password,
                  nb::object AppID, nb::object AuthCode, nb::object MdFrontAddr,
                  nb::object /*backtest*/, nb::object Subscribequeue, nb::object quote_queue,
                  nb::object Notify, nb::object bIsUsingUdp, nb::object bIsMulticast,
                  nb::object FTDmaxsize, nb::object s, nb::object flowfile,
-                 nb::object ProductionMode, nb::kwargs kwargs) {
+                 nb::object ProductionMode, nb::object watchdog_timeout, nb::kwargs kwargs) {
   // The catch-all kwargs would swallow a misspelt argument without an error, so the accepted names
   // are listed here for the warning. A new parameter has to be added to this list as well.
   frame::warn_unread("MdApi", kwargs,
                      {"BrokerID", "UserID", "Password", "AppID", "AuthCode", "MdFrontAddr",
                       "backtest", "Subscribequeue", "quote_queue", "Notify", "bIsUsingUdp",
-                      "bIsMulticast", "_FTDmaxsize", "s", "flowfile", "ProductionMode"},
+                      "bIsMulticast", "_FTDmaxsize", "s", "flowfile", "ProductionMode",
+                      "watchdog_timeout"},
                      Notify);
   frame::check_session_arguments({"MdApi", BrokerID, UserID, Password, AppID, AuthCode,
                                   "MdFrontAddr", MdFrontAddr, s, flowfile});
@@ -47,6 +79,7 @@
   // ReqQry is the kind that the pump and the direct subscribe calls put in `reqfunc` before they
   // pass the gate, so the rate table is checked for it.
   frame::check_rate_table("MdApi", FTDmaxsize, {"ReqQry"});
+  nb::object watchdog_limit = watchdog_seconds(watchdog_timeout);
   frame::note_session_run();
   nb::object binding = mdapi();
   // This `__init__` replaces the one of the SPI base, so the base is initialised by hand;
@@ -106,6 +139,10 @@
   nb::setattr(self, VTK("_s"), s);
   nb::setattr(self, VTK("_FTDmaxsize"), FTDmaxsize);
   nb::setattr(self, VTK("_subsymbols"), nb::set());
+  // Set before the watchdog starts, which reads it once. Without a value from the caller nothing is
+  // stored, so that a setting made on the class still counts.
+  if (!watchdog_limit.is_none())
+    nb::setattr(self, VTK("_watchdog_timeout"), watchdog_limit);
 
   nb::object chan = weftchannel().attr(VTK("ThreadChan"));
   // The one-slot channel starts full: the watchdog's own put only goes through once the
@@ -206,7 +243,8 @@
   double limit = trader::seconds_setting(self, "_watchdog_timeout", 30.0);
   try {
     // Blocks on the full slot until `on_front_connected` clears it; with the default setting the
-    // put gives up after 30 seconds.
+    // put gives up after 30 seconds. The constructor's `watchdog_timeout` sets another limit for
+    // its own session.
     self.attr(VTK("_TimeFrequency")).attr(VTK("put"))(1, nb::arg("timeout") = limit);
   } catch (nb::python_error&) {
     std::string text = log::stamped("行情连接超时,请检查网络\n");
@@ -241,7 +279,7 @@
              nb::arg("bIsUsingUdp").none() = false, nb::arg("bIsMulticast").none() = false,
              nb::arg("_FTDmaxsize").none() = d._FTDmaxsize, nb::arg("s").none() = nb::str(""),
              nb::arg("flowfile").none() = nb::str(""), nb::arg("ProductionMode").none() = true,
-             nb::arg("kwargs"));
+             nb::arg("watchdog_timeout").none() = nb::none(), nb::arg("kwargs"));
 
   // The returned lambda keeps just the pointer, so the name must outlive the method table, as a
   // string literal does. `CMdApi` is looked up at call time, since it does not exist when the
